Dragging the edge of the editor window is sluggish when the picture takes long to draw. The layout runs as soon as the event loop is idle, so a single drag can set off one full redraw after another for sizes the window has already left. With a slow picture, the layout should wait until the resizing pauses, by 300 ms at most. Quick pictures should still follow the drag at once. The layout should also stop clearing the canvas and placing the part labels twice, and CopyToBmap should do no file name work on displays that keep no copy.

The expensive part of resizing this window is the full redraw that ends every layout. formRszSteps fits the canvas, moves the panels, rescales the picture and calls DrawAll(1), which replays the whole picture. How often that happens during a drag matters far more than anything else in the layout, so I start with the frequency and then remove the work that a single layout does twice.

The frequency is decided by layoutTimer_. It is a single-shot timer with interval 0, and resizeEvent starts it on every resize. The comment there says the layout happens once the resizes stop, but an interval of 0 does not give that. Such a timer fires as soon as the event loop has nothing else waiting, and between two steps of a drag that is nearly always the case. Only resizes that are already queued together share one layout.

Take a picture whose layout needs 800 ms and a drag that sends a resize every 20 ms. Today the first resize starts an 800 ms layout for a size that is out of date 20 ms later. When that layout ends, the loop goes idle and the next one starts, again for a size the window is about to leave. The user sees the window lag behind the mouse for the whole drag.

A fixed longer interval would cure this, but it would make every picture pay. A small drawing that lays out in 15 ms follows the edge smoothly today, and there is no reason to take that away. It would also delay the layout for any code that resizes the window and then lets events run once. So the wait should depend on what a layout of this picture costs.

The simplest measure of that cost is the last layout itself. A layout of up to 100 ms leaves the interval at 0, which is today's behaviour. A slower one sets the interval to the time it took, capped at 300 ms. The 800 ms picture gets 300 and the 15 ms picture gets 0. At the boundary, 100 ms gives 0 and 101 ms gives 101. Drag steps normally arrive much closer together than 100 ms, so any interval above the limit holds the layout back for as long as the edge keeps moving.

The result needs no storage of its own, because the timer's interval already holds it. That suits me, since the class declaration can stay as it is. resizeEvent still calls start() without an argument. On a running timer that begins the wait again, so with the new interval the layout really does come after the resizes stop, and the comment there can say exactly when this holds.

There is one trap in setting the interval only after the layout. The redraw pumps events, so resizes arrive while it runs. If the interval were still 0 during the first slow layout, the timer would fire inside that redraw and ask for another layout straight away. I therefore set the interval to the 300 ms maximum for the duration of the layout and replace it with the measured value at the end. If a resize is still waiting at that point, setInterval on the running timer restarts the wait with the new value, so the resize is not lost. After a quick layout that value is 0 and the next layout follows at once.

Both settings belong together, and the second must also happen if a step throws. A small scoped object does this: the constructor sets the maximum and starts a QElapsedTimer, and the destructor sets the interval from the elapsed time. I create it after the early return for FitOnResize. That return does no layout work, and timing it would wrongly report a slow picture as quick.

The measure always describes the previous layout, so it can be out of date by one. After a slow picture gives way to a light one, the first resize may wait up to 300 ms before the interval drops back to 0. After a light picture gives way to a slow one, the first step of a drag may still start a layout at once. Both cases correct themselves with the next layout. While a layout waits, the canvas simply keeps its old size inside the resized window.

Next comes the work a single layout repeats. formRszSteps calls canvas_.clear() and shortly afterwards resizeCanvas, which goes through Surface::resize, and resize is documented to clear the contents to the back colour. Nothing between the two calls reads the pixels, because FitCanvas only takes the width and height. For a canvas of 1600 by 1280 the first clear writes 2,048,000 pixels, about 8 MB, that are then either overwritten or freed. Without it the canvas still arrives at DrawAll cleared, and in the picture's current back colour.

The part labels are also placed twice. placeColourPanel places the colour tools and then the labels, and placeBottomStrip, which runs directly after it in the layout, places the labels again. Only the second placing counts. The layout can call placeColourTools directly and leave the labels to placeBottomStrip. This relies on nothing in the bottom strip reading the labels' earlier position, which is probably so but worth a check. placeColourPanel itself keeps both calls, because the file, gallery and zoom code call it too and may depend on the labels moving with it.

CopyToBmap has its tests in an unhelpful order. It builds PathKey(file_.FileName) and searches it for "OVMOD" before it looks at LowColorDisplay, which is only true below 16 bits per pixel. It is part of the interface a redraw works through, so it probably runs with every redraw. For a file "flower.pic" with ShowMode 0 on an ordinary display, the present lines build and search the key and then return because of the flag. With the flags tested first, the same call returns without touching the name.

The reordered conditions must select the same cases. Today a copy is made when the name contains "OVMOD" or ShowMode is 0, and in addition WallMeasure is off and LowColorDisplay is on. The new lines return when LowColorDisplay is off or WallMeasure is on, and after that when ShowMode is not 0 and the name lacks "OVMOD". These are exact complements. On a low-colour display with ShowMode 1, a name containing "OVMOD" still gets its copy and "flower.pic" still gets none.

A test should pin down that a small picture is laid out after a resize and one pass of the event loop, as today, since its interval stays 0. It should also resize the window several times in quick succession after a slow layout and expect a single further layout, matching the last size. For the rest, it is enough to compare the canvas pixels and the label positions after a layout with what they are now, and to check bmap for the combinations of LowColorDisplay, WallMeasure, ShowMode and file name.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,6 +38,38 @@
 constexpr int kProgressWidth = 200;
 constexpr int kProgressHeight = 10;
 
+// A layout ends in a full redraw. One that takes up to kQuickLayoutMs keeps
+// up with a drag of the window's edge and follows each resize at once; a
+// slower one waits for a pause in the resizes, kMaxLayoutPauseMs at the most.
+constexpr int kQuickLayoutMs = 100;
+constexpr int kMaxLayoutPauseMs = 300;
+
+// The pause to wait for after a layout that took `tookMs`: as long as the
+// layout itself, within the limits above.
+int layoutPause(qint64 tookMs) {
+  if (tookMs <= kQuickLayoutMs) return 0;
+  return int(std::min<qint64>(tookMs, kMaxLayoutPauseMs));
+}
+
+// Lives as long as one layout, times it and leaves the pause for the next
+// one as the layout timer's interval. Meanwhile the longest pause holds:
+// the redraw pumps events, and a resize that comes in then must not ask for
+// another layout at every step of a drag. A resize still waiting at the end
+// waits on with the new interval.
+class LayoutPacer {
+ public:
+  explicit LayoutPacer(QTimer& timer) : timer_(timer) {
+    timer_.setInterval(kMaxLayoutPauseMs);
+    clock_.start();
+  }
+  ~LayoutPacer() { timer_.setInterval(layoutPause(clock_.elapsed())); }
+  LayoutPacer(const LayoutPacer&) = delete;
+  LayoutPacer& operator=(const LayoutPacer&) = delete;
+
+ private:
+  QTimer& timer_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -115,6 +148,7 @@
 
   layoutTimer_ = new QTimer(this);
   layoutTimer_->setSingleShot(true);
+  // At once until a layout has been timed; then LayoutPacer sets it.
   layoutTimer_->setInterval(0);
   connect(layoutTimer_, &QTimer::timeout, this, [this] { FormRSZ(); });
 
@@ -138,6 +172,8 @@
 }
 
 // The panels beside and below the canvas follow its right edge.
+// placeBottomStrip places the part labels too, so formRszSteps, which needs
+// both, calls placeColourTools alone.
 void PicEdit::placeColourPanel() {
   placeColourTools();
   placePartLabels();
@@ -186,7 +222,7 @@
     FitOnResize = false;
     return;
   }
-  canvas_.clear();
+  const LayoutPacer pacer(*layoutTimer_);
   const int fw = inner_->width();
   const int fh = inner_->height();
   const int w0 = canvas_.width();
@@ -198,8 +234,9 @@
     canvasLeft_ = at.left;
     canvasTop_ = at.top;
   }
+  // This clears the canvas as well, whether or not its size changes.
   resizeCanvas(fit.width, fit.height);
-  placeColourPanel();
+  placeColourTools();
   placeBottomStrip();
   // The picture keeps its place relative to the canvas. Pending deletions
   // are packed first, so a marked point is never moved.
@@ -210,7 +247,9 @@
 
 void PicEdit::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
-  // A drag of the window's edge sends many resizes: lay out once they stop.
+  // A drag of the window's edge sends many resizes, and each begins the
+  // timer's wait anew: a picture slow to draw is laid out once they pause, a
+  // quick one as soon as no event is waiting (see LayoutPacer).
   layoutTimer_->start();
 }
 
@@ -241,9 +280,10 @@
 // ---- the canvas and its copy ---------------------------------------------------
 
 void PicEdit::CopyToBmap() {
-  const bool copyWanted = PathKey(file_.FileName).find("OVMOD") != std::string::npos ||
-                          file_.ShowMode == 0;
-  if (!copyWanted || draw_.WallMeasure || !LowColorDisplay) return;
+  // The flags come first: most displays keep no copy, and the file name's
+  // key is built anew for every call that gets as far as asking for it.
+  if (!LowColorDisplay || draw_.WallMeasure) return;
+  if (file_.ShowMode != 0 && PathKey(file_.FileName).find("OVMOD") == std::string::npos) return;
   if (bmap_.width() != canvas_.width() || bmap_.height() != canvas_.height())
     bmap_.resize(canvas_.width(), canvas_.height());
   bmap_.blit(0, 0, canvas_.width(), canvas_.height(), canvas_, 0, 0);
